The quick prompt should cope with metadata it can only partly read. Today one model with a value of the wrong kind stops the whole update midway: the projects are already replaced, the view is not told, and on a show command the window never appears. A failing metadata request likewise makes the start fail. Unusable models should be passed over and everything else still applied. A list without a single usable model should leave the current one. A tagged project or selected model should also pick up its refreshed data, and a sent tag must still be cleared afterwards.

`applyMetadata` serves the show command, the sync command and the answer to the request made at start. The extra-window form of the prompt calls it as well. It reads and applies at the same time: it clears `projects_` and fills it again, then reads the models, then the selected model, the theme and the language, and it emits `dataChanged` at the very end. That order only works if every step finishes.

The step that may not finish is `AiModel::fromJson`. A missing key is harmless to it, but a value of the wrong JSON kind under a text, bool or integer key makes it throw. Nothing in `applyMetadata` catches that, so the exception leaves the function after the projects are replaced and before the theme and the language are applied.

The caller then decides how bad it gets. The show hook calls `applyMetadata` and then `positionAndShow`, so an exception from the first means that the second never runs. The user asks for the prompt and no window appears, because of one field of one model that they may not even want to use. In `start`, the exception travels through `requestMetadata`, although the comment there promises that a missing answer does not make the start fail.

Take metadata with a project `p1` titled "New", a model `m1` that reads well and a model `m2` whose name is the number 5. Under the present lines `projects_` ends up holding `p1`, `models_` still holds the old list, the theme and language are not looked at, and `dataChanged` is not emitted. Under the new lines `models_` holds `m1` alone, a warning says that 1 of 2 models was passed over, the theme and language are applied, `dataChanged` goes out and the show hook goes on to place the window.

I split the work into reading and applying. `readMetadata` turns the JSON object into a `MetadataUpdate` of optional members and touches no state of the prompt. `applyMetadata` then assigns whatever is set. The existing rule that an absent or wrong-kind member leaves its current value becomes simply an empty optional, and an unreadable member fits the same rule without a special case.

The smaller alternative is a `try` around the `applyMetadata` call in the show hook. The window would then appear, but with new projects beside old models and a view that was never told. It would also have to be repeated for sync and for the start. Catching per model, in `readModel`, keeps the damage to the one entry that is broken. I use `catch (...)` there because the reason does not matter: the entry is unusable either way.

A model without an id counts as unusable too. A missing key does not throw, so such a record would probably come out with an empty id, and as the selected model it would be submitted with an empty `modelId`. Treating it like an unreadable one costs a single condition in `readModel`.

The empty list needs care. The present code lets an empty `models` array replace the old list, and that has to stay, since it is a valid statement from the main instance. An array that has entries of which none is usable is different: it says nothing trustworthy, and emptying the model list because of it would leave the user with nothing to pick. So `readModels` returns the empty list for `[]` and no value for an array with only unusable entries. An array of nothing but non-objects, which empties the list today, now falls under the second case.

Separating the steps also exposes a staleness problem. When the project list is replaced, `taggedProject_` remains the object that was copied at tagging time, so a renamed project keeps its old title on the tag while the list shows the new one. After taking in a new list I look the tag up by id and replace it if the listed object differs. `inputChanged` is then needed, because `taggedProject` notifies through that signal and not through `dataChanged`. It goes out only when the tag really changed.

If the tagged project is not in the new list, I leave the tag alone. The projects in the metadata are limited in size and those past the limit are left out, so absence does not prove that the project is gone. Dropping the tag silently would send the prompt to the wrong place, which is worse than showing an old title.

The selected model gets similar treatment when the metadata brings a model list but no usable `selectedModel`: the current selection is replaced by the listed model of the same id. If the list does not have that id, the selection stays, which follows the present rule for an absent member. When a usable `selectedModel` does arrive, it wins as it does now.

Refreshing the tag has one consequence in `clearSent`. It compares the current tag with the sent one as whole objects. If a sync arrives while a submit waits for its answer and renames `p1` from "Old" to "New", the two objects differ, and the tag would survive a prompt that was taken. Comparing the ids clears it, while a tag moved to `p2` in the meantime still stays. Attachments are already matched by id there, so both now follow the same rule.

`requestMetadata` also awaits `sendToMain` without a guard, so an exception from the hook escapes into `start`. I catch `std::exception`, log it if the object still exists, and let the empty reply take the existing path for no reply. The `QPointer` check after the wait remains the gate before any member is used. Looking up models and projects by id is now needed in several places, so `selectModelById` and `tagProject` share the same two helpers; an unknown or empty project id still changes nothing.

Tests should pin a show or direct `applyMetadata` call with one damaged model among good ones, checking the models, the projects and a single `dataChanged`. Further cases are an array with only damaged models against a truly empty one, a damaged `selectedModel`, a renamed tagged project, a tagged project missing from the new list, and a `sendToMain` that throws during `start`, which should still return true. The most valuable one renames the tagged project while a submit is waiting, answers "OK" and expects an empty tag.

@@ -6,7 +6,8 @@
  * then either clears what was sent or brings the window back with a notice. Coroutines that go on
  * to use this object after waiting hold a QPointer to it and check it first, since the object may
  * be gone by then. A periodic probe ends the process when the main instance can no longer be
- * reached.
+ * reached. Metadata is read as a whole before any of it is applied, and what cannot be read in it
+ * leaves the current values in place.
  */
 #include "ai/quick_prompt/quick_prompt_standalone.h"
 
@@ -21,9 +22,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace vesk {
 
@@ -57,6 +60,110 @@
     return map;
 }
 
+// The model with this id; none when the list does not have it.
+std::optional<AiModel> findModel(const QList<AiModel> &models, const QString &id)
+{
+    for (const AiModel &model : models)
+        if (model.id == id)
+            return model;
+    return std::nullopt;
+}
+
+// The project with this id; none for an empty id or when the list does not have it.
+std::optional<QJsonObject> findProject(const QList<QJsonObject> &projects, const QString &id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    for (const QJsonObject &project : projects)
+        if (P::projectId(project) == id)
+            return project;
+    return std::nullopt;
+}
+
+// What one metadata object brings. A member that is absent, of the wrong kind or unreadable is
+// none here, and the value it stands for is to stay as it is.
+struct MetadataUpdate
+{
+    std::optional<QList<QJsonObject>> projects{};
+    std::optional<QList<AiModel>> models{};
+    std::optional<AiModel> selectedModel{};
+    // "light", "dark" or "system".
+    std::optional<QString> themeMode{};
+    std::optional<QString> languageCode{};
+    // What could not be used, in words for the log.
+    QStringList passedOver{};
+};
+
+// Each project is cut down to the kept members again on this side, so what is stored does not
+// depend on the sender having done so.
+std::optional<QList<QJsonObject>> readProjects(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<QJsonObject> projects;
+    for (const QJsonValue &project : value.toArray())
+        if (project.isObject())
+            projects.append(P::metadataProject(project.toObject()));
+    return projects;
+}
+
+// None when the value is no object, when a member of the wrong kind makes fromJson throw, or when
+// there is no id that a submission could carry.
+std::optional<AiModel> readModel(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    try {
+        const AiModel model = AiModel::fromJson(value.toObject());
+        if (!model.id.isEmpty())
+            return model;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Unusable models are passed over one by one. An empty array is an empty list, but an array in
+// which no entry is usable says nothing and is none.
+std::optional<QList<AiModel>> readModels(const QJsonValue &value, QStringList &passedOver)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray entries = value.toArray();
+    QList<AiModel> models;
+    for (const QJsonValue &entry : entries)
+        if (const std::optional<AiModel> model = readModel(entry))
+            models.append(*model);
+    if (models.size() < entries.size())
+        passedOver.append(QStringLiteral("%1 of %2 models")
+                              .arg(entries.size() - models.size())
+                              .arg(entries.size()));
+    if (models.isEmpty() && !entries.isEmpty())
+        return std::nullopt;
+    return models;
+}
+
+// Reads all of the metadata without touching any state, so that nothing is applied by halves.
+MetadataUpdate readMetadata(const QJsonObject &metadata)
+{
+    MetadataUpdate update;
+    update.projects = readProjects(metadata.value(QLatin1String("projects")));
+    update.models = readModels(metadata.value(QLatin1String("models")), update.passedOver);
+    const QJsonValue selected = metadata.value(QLatin1String("selectedModel"));
+    update.selectedModel = readModel(selected);
+    if (selected.isObject() && !update.selectedModel)
+        update.passedOver.append(QStringLiteral("the selected model"));
+    if (const QJsonValue theme = metadata.value(QLatin1String("themeMode")); theme.isString()) {
+        // A mode other than "light" or "dark" is applied as "system".
+        const QString mode = theme.toString();
+        const bool known = mode == QLatin1String("light") || mode == QLatin1String("dark");
+        update.themeMode = known ? mode : QStringLiteral("system");
+    }
+    if (const QJsonValue language = metadata.value(QLatin1String("languageCode"));
+        language.isString())
+        update.languageCode = language.toString();
+    return update;
+}
+
 // The preferred model when the list has it, else the first in the list, else the default model, so
 // there is a selection even for an empty list.
 AiModel startModel(const QList<AiModel> &models)
@@ -83,6 +190,7 @@
     connect(&dialog_, &AiFileDialogRequest::requested, this,
             &QuickPromptStandalone::fileDialogRequested);
     QuickPromptWorkerServer::Hooks serverHooks;
+    // Unreadable metadata does not keep the window away: applyMetadata passes over it.
     serverHooks.show = [this](const QJsonObject &metadata) {
         applyMetadata(metadata);
         positionAndShow();
@@ -140,20 +248,27 @@
     if (!options_.hidden)
         positionAndShow();
     // The window may already be on screen with cached data at this point; the answer updates it in
-    // place. A missing answer does not make the start fail.
+    // place. Neither a missing answer nor a failed request makes the start fail.
     co_await requestMetadata();
     co_return true;
 }
 
-// Asks the main instance for projects, models and settings. No reply, a reply that does not open
-// with a brace, or one that is not an object leaves the current data untouched.
+// Asks the main instance for projects, models and settings. A failed request, no reply, a reply
+// that does not open with a brace, or one that is not an object leaves the current data untouched.
 QCoro::Task<> QuickPromptStandalone::requestMetadata()
 {
     if (!hooks_.sendToMain)
         co_return;
     QPointer<QuickPromptStandalone> self(this);
-    const std::optional<QString> reply =
-        co_await hooks_.sendToMain(actionCommand("GET_METADATA"), P::kMetadataTimeout);
+    std::optional<QString> reply;
+    // An exception leaves the reply empty, which then counts as no reply.
+    try {
+        reply = co_await hooks_.sendToMain(actionCommand("GET_METADATA"), P::kMetadataTimeout);
+    } catch (const std::exception &error) {
+        if (self)
+            logger_->warning(QStringLiteral("QuickPromptStandalone: metadata request failed: ") +
+                             QString::fromUtf8(error.what()));
+    }
     if (!self || !reply || !reply->startsWith(QLatin1Char('{')))
         co_return;
     const QJsonDocument document = QJsonDocument::fromJson(reply->toUtf8());
@@ -161,46 +276,49 @@
         applyMetadata(document.object());
 }
 
-// Used for show, sync and the start-up answer alike. A member that is absent or of the wrong kind
-// leaves its current value, whereas an empty list does replace the old one. Listeners get a single
-// dataChanged at the end, when all of it is in place.
+// Used for show, sync and the start-up answer alike. A member that is absent, of the wrong kind or
+// unreadable leaves its current value, whereas an empty list does replace the old one. Listeners
+// get a single dataChanged at the end, when all of it is in place, and an inputChanged after it
+// when the tagged project was renewed.
 void QuickPromptStandalone::applyMetadata(const QJsonObject &metadata)
 {
-    if (const QJsonValue projects = metadata.value(QLatin1String("projects")); projects.isArray()) {
-        projects_.clear();
-        // Each project is cut down to the kept members again on this side, so what is stored does
-        // not depend on the sender having done so.
-        for (const QJsonValue &project : projects.toArray())
-            if (project.isObject())
-                projects_.append(P::metadataProject(project.toObject()));
-    }
-    if (const QJsonValue models = metadata.value(QLatin1String("models")); models.isArray()) {
-        QList<AiModel> read;
-        for (const QJsonValue &model : models.toArray())
-            if (model.isObject())
-                read.append(AiModel::fromJson(model.toObject()));
-        models_ = read;
-    }
-    if (const QJsonValue selected = metadata.value(QLatin1String("selectedModel"));
-        selected.isObject())
-        selectedModel_ = AiModel::fromJson(selected.toObject());
-    if (const QJsonValue theme = metadata.value(QLatin1String("themeMode")); theme.isString()) {
-        // A mode other than "light" or "dark" is applied as "system".
-        const QString mode = theme.toString();
-        if (hooks_.applyTheme)
-            hooks_.applyTheme(mode == QLatin1String("light") || mode == QLatin1String("dark")
-                                  ? mode
-                                  : QStringLiteral("system"));
-    }
-    if (const QJsonValue language = metadata.value(QLatin1String("languageCode"));
-        language.isString() && hooks_.switchLanguage) {
-        // The language is switched only when it differs, so repeated syncs do not reload it.
-        // Without a hook to ask the current one, it is switched each time.
-        const QString code = language.toString();
-        if (!hooks_.currentLanguage || hooks_.currentLanguage() != code)
-            hooks_.switchLanguage(code);
-    }
+    const MetadataUpdate update = readMetadata(metadata);
+    if (!update.passedOver.isEmpty())
+        logger_->warning(
+            QStringLiteral("QuickPromptStandalone: unreadable metadata passed over: %1")
+                .arg(update.passedOver.join(QStringLiteral(", "))));
+    bool tagChanged = false;
+    if (update.projects) {
+        projects_ = *update.projects;
+        // The tag takes over a new title, icon or color. A tagged project that is not in the list
+        // stays tagged: the sender leaves projects out when they are too many for one line.
+        if (taggedProject_) {
+            const std::optional<QJsonObject> listed =
+                findProject(projects_, P::projectId(*taggedProject_));
+            tagChanged = listed && *listed != *taggedProject_;
+            if (tagChanged)
+                taggedProject_ = listed;
+        }
+    }
+    if (update.models)
+        models_ = *update.models;
+    if (update.selectedModel) {
+        selectedModel_ = *update.selectedModel;
+    } else if (update.models) {
+        // No usable selection came along: the current one stays, with its data from the new list.
+        if (const std::optional<AiModel> listed = findModel(models_, selectedModel_.id))
+            selectedModel_ = *listed;
+    }
+    if (update.themeMode && hooks_.applyTheme)
+        hooks_.applyTheme(*update.themeMode);
+    // The language is switched only when it differs, so repeated syncs do not reload it. Without a
+    // hook to ask the current one, it is switched each time.
+    if (update.languageCode && hooks_.switchLanguage &&
+        (!hooks_.currentLanguage || hooks_.currentLanguage() != *update.languageCode))
+        hooks_.switchLanguage(*update.languageCode);
     emit dataChanged();
+    if (tagChanged)
+        emit inputChanged();
 }
 
 // The time is updated on each call, but the signal goes out only when shown turns to hidden or
@@ -396,7 +514,9 @@
     const bool textSent = promptText_ == text;
     if (textSent)
         promptText_.clear();
-    if (taggedProject_ == project)
+    // The project is matched by id, since metadata that came during the wait may have renewed the
+    // tag's title, icon or color.
+    if (taggedProject_ && project && P::projectId(*taggedProject_) == P::projectId(*project))
         taggedProject_.reset();
     // Attachments are matched by id, so one added during the wait survives.
     attachments_.removeIf([&attachments](const AiPromptAttachment &attachment) {
@@ -478,12 +598,9 @@
 // An id that is not in the list leaves the selection as it is.
 void QuickPromptStandalone::selectModelById(const QString &id)
 {
-    for (const AiModel &model : std::as_const(models_)) {
-        if (model.id == id) {
-            selectedModel_ = model;
-            emit dataChanged();
-            return;
-        }
+    if (const std::optional<AiModel> model = findModel(models_, id)) {
+        selectedModel_ = *model;
+        emit dataChanged();
     }
 }
 
@@ -492,14 +609,9 @@
 void QuickPromptStandalone::tagProject(const QVariantMap &project)
 {
     const QString id = project.value(QStringLiteral("id")).toString();
-    if (id.isEmpty())
-        return;
-    for (const QJsonObject &known : std::as_const(projects_)) {
-        if (P::projectId(known) == id) {
-            taggedProject_ = known;
-            emit inputChanged();
-            return;
-        }
+    if (const std::optional<QJsonObject> known = findProject(projects_, id)) {
+        taggedProject_ = known;
+        emit inputChanged();
     }
 }
 
